The tests for combining game controller, key and mouse input into one fly camera step leave gaps. Dropping the controller's right stick would go unnoticed, because the mouse row's held key alone already reaches the limit. Clamping each term before summing would also pass, as would a mistake in downward motion. Mouse look is checked end to end only for one turn to the right in a single frame. Please cover partial and opposing stick and key input, roll and fall in the missing directions, left turns, pitch, and motion spread over several frames. Existing checks must stay as strict.

The table test states its rule in the comment above it: sticks and keys are summed and clamped to -1..1, and the mouse term is added after that. The rule is sound, but the rows I look at mostly exercise it at the limits, and a saturated result hides which inputs produced it.

The mouse row shows the problem best. According to the comment, 0.5 of stick plus 1 of key clamps to 1, and 0.1 / 0.02 adds 5, giving 6. If `CombineFlyCamInput` ignored the right stick entirely, the key alone would still give 1 and the total would still be 6. The row proves that the mouse escapes the clamp, but it says nothing about the stick being read.

The row "two keys beyond one clamp" has the same limitation. It expects (-1, 1) for the left stick and (1, -1) for the right, so every component sits at the limit. That is right for a clamping case, but it needs a companion whose results lie strictly inside the range.

So I want a row where one key works against a part-deflected stick, on both sticks at once. With the left stick at (0.25, -0.5) and keys (-1, 1), the sum is (-0.75, 0.5). With the right stick at (-0.5, 0.25) and keys (1, -1), it is (0.5, -0.75). If the right stick were dropped, the result would be (1, -1) and the row would fail. The two numbers within each stick differ, and the sticks hold them in opposite order, so swapping the sticks or the axes fails too.

The second missing property is the order of summing and clamping. The keys are not clamped where they are collected; the `App` header says that `CombineFlyCamInput` does that. An implementation that clamps the key term first and then adds the stick is an easy mistake to make. With a stick at -0.5 and 2 of keys, the correct result is 1, because 1.5 is clamped. Clamping the terms first gives -0.5 + 1 = 0.5. A row with these magnitudes, in mixed signs on both sticks, separates the two, and I extend the comment above the test with this example.

For the mouse I add a row with look keys held at (-1, 2), so one axis opposes the motion and the other is beyond the limit. The mouse term is (0.375, 0.125) over 0.0625 s, which is (6, 2). The expected result is (5, 3). I choose powers of two for the frame time so that the division is exact and the subtraction cannot amplify a rounding error past what `EXPECT_FLOAT_EQ` allows.

The one-line rows around "left bumper" cover a bumper and the e key together and the left bumper on its own. I add q alone, the left bumper against e, which must cancel to 0, and the left bumper with q, which must clamp to -1. I leave out both bumpers pressed together, because these checks do not settle what is expected there.

The rise row only goes upward: 2 becomes 1. A mistake that lost negative values, or a clamp to 0..1, would pass it. Two rows for falling, with -1 and -2 both giving -1, close that gap.

The second test runs the combined input through a `FlyCam` and measures the heading. It uses a single frame with 200 pixels to the right. Its check is worth keeping exactly as it is, with its tolerance of 1e-5, but the setup in the loop body cannot be reused for other motions. Copying the camera, the combine call and the matrix column into each new test would repeat the one detail that matters most, namely that both steps get the same dt.

I therefore move that setup into `ForwardAfterMouse`, which takes the mouse term, the frame time and a frame count and returns the forward direction. `Heading` keeps the existing formula, zero along -z and growing towards +x. The comments about the backward axis and the shared dt move with the code they explain. The existing test then checks both directions: 0.2 * 1.15 = 0.23 radians to the right and -0.23 to the left, at each of its three frame times.

Pitch needs more care. The `FlyCam` header says that `rightStick.y` pitches up, and the `App` header says the camera turns in proportion to dt. The rate for pitch is probably the same 1.15, but I prefer not to assert a number that is only inferred. The pitch test instead takes the result at 0.016 s as a reference, requires it to point upward, and requires 0.005 s and 0.1 s to reach the same height with a heading of zero. If only the y component missed the division by dt, the three results would differ.

The other end-to-end case is motion that arrives over several frames, which is how a real mouse movement reaches the viewer. With 50 pixels in each of four frames of 0.016 s, each frame carries 0.05, a stick value of 3.125, and turns by 0.0575 radians. Four of them make 0.23, the same as 200 pixels in one frame. This would catch a camera step that smoothed or lost part of a turn between frames. The `FlyCam` header describes the rotation as direct, so the sum should hold within 1e-5.

I considered replacing the table with a separate test for each input, which would make the long rows easier to read. The table already names the failing row through its text, though, and it compares all six outputs for each case, so a new row also checks that the other outputs stay at zero. Extending it gives more for less, and the new rows keep its layout.

Production code needs no change, since the new expectations follow from the rule the comment states and from what the headers promise. What the tests should pin down is that each input counts when it is not saturated, that the clamp applies to the sum, that the negative directions work like the positive ones, and that mouse look depends on the distance moved and not on how it is divided into frames.

@@ -25,6 +25,8 @@
 // Sticks and keys are summed and clamped to -1..1 first, and the mouse term is added after that.
 // In the mouse row 0.5 + 1 clamps to 1, then 0.1 / 0.02 adds 5, giving 6. Clamping last would cut
 // fast mouse motion down to 1.
+// The clamp is on the sum, not on its terms: a stick at -0.5 with 2 of keys gives 1, where clamping
+// the keys before adding them would give 0.5.
 TEST(CombineFlyCamInput, ClampsSticksButNotTheMouseTerm)
 {
     const glm::vec2 zero(0.0f);
@@ -65,6 +67,30 @@
          0,
          0.01f,
          {{-1, 1}, {1, -1}, 0, 0}},
+        {"one key against part-deflected sticks",
+         {0.25f, -0.5f},
+         {-0.5f, 0.25f},
+         false,
+         false,
+         {-1, 1},
+         {1, -1},
+         zero,
+         0,
+         0,
+         0.01f,
+         {{-0.75f, 0.5f}, {0.5f, -0.75f}, 0, 0}},
+        {"sum clamped, not its terms",
+         {-0.5f, 0.5f},
+         {0.5f, -0.5f},
+         false,
+         false,
+         {2, -2},
+         {-2, 2},
+         zero,
+         0,
+         0,
+         0.01f,
+         {{1, -1}, {-1, 1}, 0, 0}},
         {"mouse divided by dt, unclamped",
          zero,
          {0.5f, 0},
@@ -77,6 +103,18 @@
          0,
          0.02f,
          {zero, {0.1f / 0.02f + 1.0f, -0.05f / 0.02f}, 0, 0}},
+        {"mouse added to held look keys",
+         zero,
+         zero,
+         false,
+         false,
+         zero,
+         {-1, 2},
+         {0.375f, 0.125f},
+         0,
+         0,
+         0.0625f,
+         {zero, {0.375f / 0.0625f - 1.0f, 0.125f / 0.0625f + 1.0f}, 0, 0}},
         {"dt zero divides by one",
          zero,
          zero,
@@ -103,7 +141,12 @@
          {zero, zero, 0, 0}},
         {"bumper and e clamp", zero, zero, false, true, zero, zero, zero, 1, 0, 0.01f, {zero, zero, 1, 0}},
         {"left bumper", zero, zero, true, false, zero, zero, zero, 0, 0, 0.01f, {zero, zero, -1, 0}},
+        {"q key alone", zero, zero, false, false, zero, zero, zero, -1, 0, 0.01f, {zero, zero, -1, 0}},
+        {"left bumper and e", zero, zero, true, false, zero, zero, zero, 1, 0, 0.01f, {zero, zero, 0, 0}},
+        {"left bumper and q", zero, zero, true, false, zero, zero, zero, -1, 0, 0.01f, {zero, zero, -1, 0}},
         {"rise keys clamp", zero, zero, false, false, zero, zero, zero, 0, 2, 0.01f, {zero, zero, 0, 1}},
+        {"fall key alone", zero, zero, false, false, zero, zero, zero, 0, -1, 0.01f, {zero, zero, 0, -1}},
+        {"fall keys clamp", zero, zero, false, false, zero, zero, zero, 0, -2, 0.01f, {zero, zero, 0, -1}},
     };
     for (const Case& c : cases)
     {
@@ -126,28 +169,62 @@
     }
 }
 
-// Each pixel of mouse motion turns the view by 0.001 * 1.15 radians, whatever the frame time.
-TEST(CombineFlyCamInput, MouseLookTurnIsIndependentOfFrameTime)
-{
-    // The 0.2 of mouse motion becomes a stick value of 40 at 0.005 s and of 2 at 0.1 s.
-    // Multiplying by dt again in the camera step gives the same 0.23 radians for both.
-    for (float dt : {0.005f, 0.016f, 0.1f})
-    {
-        // The identity rotation makes the camera start out looking along -z, so the angle measured
-        // below starts from zero.
-        FlyCam cam(glm::vec3(0, 1, 0), glm::vec3(0), glm::quat(1, 0, 0, 0), 2.5f, 1.15f);
-        // 200 pixels to the right, as the mouse-motion handler accumulates them.
-        glm::vec2 mouse(200 * 0.001f, 0.0f);
+// Where the camera looks after the given number of frames of dt seconds, each with the same mouse
+// term. The identity rotation makes it start out looking along -z, so its heading starts from zero.
+glm::vec3 ForwardAfterMouse(const glm::vec2& mouse, float dt, int frames)
+{
+    FlyCam cam(glm::vec3(0, 1, 0), glm::vec3(0), glm::quat(1, 0, 0, 0), 2.5f, 1.15f);
+    for (int frame = 0; frame < frames; ++frame)
+    {
         App::FlyCamInput in =
             App::CombineFlyCamInput(GamepadState{}, glm::vec2(0), glm::vec2(0), mouse, 0, 0, dt);
         // Must get the same dt as the combine step, or the division by it would not cancel.
         cam.Process(in.leftStick, in.rightStick, in.roll, in.upDown, dt);
-        // The third column of the camera matrix is its backward axis, hence the minus.
-        glm::vec3 forward = -glm::vec3(cam.CameraMatrix()[2]);
-        // Heading about the vertical axis: zero along -z, growing towards +x.
-        float turned = std::atan2(forward.x, -forward.z);
-        EXPECT_NEAR(turned, 200 * 0.001f * 1.15f, 1e-5f) << "dt " << dt; // positive: to the right
-    }
+    }
+    // The third column of the camera matrix is its backward axis, hence the minus.
+    return -glm::vec3(cam.CameraMatrix()[2]);
+}
+
+// Heading about the vertical axis: zero along -z, growing towards +x.
+float Heading(const glm::vec3& forward)
+{
+    return std::atan2(forward.x, -forward.z);
+}
+
+// Each pixel of mouse motion turns the view by 0.001 * 1.15 radians, whatever the frame time.
+TEST(CombineFlyCamInput, MouseLookTurnIsIndependentOfFrameTime)
+{
+    // The 0.2 of mouse motion becomes a stick value of 40 at 0.005 s and of 2 at 0.1 s.
+    // Multiplying by dt again in the camera step gives the same 0.23 radians for both.
+    for (float dt : {0.005f, 0.016f, 0.1f})
+    {
+        // 200 pixels to either side, as the mouse-motion handler accumulates them.
+        float right = Heading(ForwardAfterMouse({200 * 0.001f, 0.0f}, dt, 1));
+        float left = Heading(ForwardAfterMouse({-200 * 0.001f, 0.0f}, dt, 1));
+        EXPECT_NEAR(right, 200 * 0.001f * 1.15f, 1e-5f) << "dt " << dt; // positive: to the right
+        EXPECT_NEAR(left, -200 * 0.001f * 1.15f, 1e-5f) << "dt " << dt;
+    }
+}
+
+// A positive vertical mouse term pitches the view up, equally far whatever the frame time, and leaves
+// the heading alone.
+TEST(CombineFlyCamInput, MouseLookPitchIsIndependentOfFrameTime)
+{
+    const glm::vec3 reference = ForwardAfterMouse({0.0f, 200 * 0.001f}, 0.016f, 1);
+    EXPECT_GT(reference.y, 0.0f);
+    for (float dt : {0.005f, 0.1f})
+    {
+        const glm::vec3 forward = ForwardAfterMouse({0.0f, 200 * 0.001f}, dt, 1);
+        EXPECT_NEAR(forward.y, reference.y, 1e-5f) << "dt " << dt;
+        EXPECT_NEAR(Heading(forward), 0.0f, 1e-5f) << "dt " << dt;
+    }
+}
+
+// 200 pixels turn the view as far when they arrive over four frames as they do in one.
+TEST(CombineFlyCamInput, MouseLookTurnAddsUpOverFrames)
+{
+    float turned = Heading(ForwardAfterMouse({50 * 0.001f, 0.0f}, 0.016f, 4));
+    EXPECT_NEAR(turned, 200 * 0.001f * 1.15f, 1e-5f);
 }
 
 } // namespace
